On Windows, a long job shown in the progress window can be cut short when the computer goes to sleep for lack of user input, because the dialog never tells the system that work is under way. While the window is open and not paused, automatic idle sleep should be held off. Pausing or closing the window should allow it again. The display may still turn off.

The dialog procedure handles every stage that matters here: WM_INITDIALOG calls initialise, the pause button goes to press_pause, and WM_DESTROY clears the window field. None of these cases tells Windows that a job is running. A job that shows this window is often left unattended, and with no keyboard or mouse input the idle timer can put the machine to sleep halfway through. The progress window is a good place to prevent that, since it exists for as long as the caller has something to report.

SetThreadExecutionState fits this need. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stays in force until the same thread makes another call with ES_CONTINUOUS, and ES_CONTINUOUS alone withdraws it. Because the request belongs to the calling thread, it has to be made and withdrawn on the same one. The dialog procedure always runs on the window thread, so all three calls belong there. Making the request from the worker would tie it to a thread that the dialog does not control. Resetting the idle timer repeatedly, without ES_CONTINUOUS, would need a periodic call that the procedure has no natural place for. I leave out ES_DISPLAY_REQUIRED, because the job does not need a lit screen.

The pause state decides whether the request is wanted. press_pause toggles the pause flag in the shared state, so reading the flag straight after that call gives the user's new choice. With pause at 0 the thread asks for 0x80000001. When the user presses the button and the flag becomes 1, it asks for 0x80000000, and the machine may sleep again; a second press restores the first value. At present neither press makes any such request. I read the flag at WM_INITDIALOG too, instead of assuming that it is 0, so that both places follow the same rule. The flag is probably changed only by the button while the window is open; if other code also writes it, the request would lag until the next press, and that is worth checking.

The cancel button needs no call of its own. press_cancel closes the window, and the resulting WM_DESTROY withdraws the request. WM_DESTROY also covers a close that comes from the worker, and withdrawing a request that is already withdrawn does no harm. If Windows refuses the request, the machine merely behaves as it does today, so I ignore the result and do not interrupt the job with an error box. A sleep that the user chooses, for example from the Start menu, still goes ahead.

A test should pin down three transitions: opening the window makes the request, pausing withdraws it and resuming restores it, and destroying the window withdraws it even when the job was not paused. SetThreadExecutionState returns the thread's previous state, so a check that runs on the window thread can read the value that way. By hand, powercfg /requests shows the same thing. The handling of the cancel and pause buttons must otherwise stay as it is.

@@ -40,21 +40,41 @@
     start_drawing_threads(elapsed, counter, message);
 }
 
+// Holds off the system's idle sleep while a job is working, or allows it again. The idle timer
+// does not know that a job is running, and nobody may be at the keyboard during a long one. The
+// display may still turn off, and a sleep that the user asks for still happens.
+// The request belongs to the calling thread: call this on the window thread only.
+void hold_awake(bool working) {
+    // ES_CONTINUOUS keeps the request in force until the next call; alone it withdraws it.
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    if (working) request |= ES_SYSTEM_REQUIRED;
+    // A refusal only leaves the usual idle sleep in place, so it is not reported.
+    SetThreadExecutionState(request);
+}
+
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only the two private text messages carry a block here; every other case ignores it.
     auto *block = reinterpret_cast<unsigned short *>(lparam);
     switch (message) {
     case WM_INITDIALOG:
         initialise(dialog);
+        hold_awake(!state().pause.load());
         break;
     case WM_DESTROY:
         // Clearing the field turns the setters into no-ops and ends each drawing loop after its
         // current cycle.
         state().window.store(nullptr);
+        // Every way of closing the window comes through here, the cancel button's included.
+        hold_awake(false);
         break;
     case WM_COMMAND:
-        if (LOWORD(wparam) == kCancelButton) press_cancel();
-        else if (LOWORD(wparam) == kPauseButton) press_pause(dialog);
+        if (LOWORD(wparam) == kCancelButton) {
+            press_cancel();
+        } else if (LOWORD(wparam) == kPauseButton) {
+            press_pause(dialog);
+            // The flag now holds the user's new choice; a paused job need not keep the system up.
+            hold_awake(!state().pause.load());
+        }
         break;
     case kFileNameMessage:
         receive_file_name(dialog, block);
